The two fields of the print offset box can only be changed by typing. Lining a printer up with pre-printed forms means trying small corrections again and again, and each one takes selecting and retyping a number. In the field that has the focus, Up and Down should change the offset by 0.1 mm, Page Up and Page Down by 1 mm, and the mouse wheel by 0.1 mm per notch. Stepping should stop at the limits the box accepts and beep when the value cannot move or the text is no valid offset. Typing stays as it is.

The constructor builds both fields as bare "EDIT" controls with ES_AUTOHSCROLL and WS_TABSTOP, filled once from offsetText. After that the keyboard handling is whatever the system's edit control does. In a single-line edit control Up and Down only move the caret, Page Up and Page Down have no useful effect, and the wheel does nothing. A user who wants 2.6 instead of 2.5 therefore has to edit the digits.

That is awkward for this box in particular, because an offset is found by trial: print a page, see that it sits slightly too far left, correct it by a fraction of a millimetre, and print again. The format allows one decimal, so 0.1 mm is the natural small step. A whole millimetre is the natural larger one, and the page keys are free to carry it.

The keys go to the field with the focus, not to the box's own window procedure. An edit control also sends its parent no notification for an arrow key. So the handling has to sit in front of the edit control's own procedure. I replace the window procedure of each field with fieldProc, which takes the few messages that step and hands the rest to the original procedure through CallWindowProcA.

The obvious alternative is the common controls' up-down control beside each field. It would bring in another library and its initialisation, while this box is built from plain Win32 controls. It would also need room in the layout, and its integer range fits badly with one decimal in the user's own separator. SetWindowSubclass from the same library has the same drawback, so I use SetWindowLongPtrA with GWLP_WNDPROC, in line with how the box already keeps its object pointer in GWLP_USERDATA.

Creating a field now takes a few more calls, and both fields need the same ones, so they go into addField together with the style flags. Their order matters: fieldProc reads the object from GWLP_USERDATA and then uses editProc_, so both must be set before the procedure is swapped. One editProc_ is enough for two fields, because each is a fresh control of the same class and starts with the same procedure.

For the stepping itself I do not want a second copy of the limits here. offsetValue already decides what is a valid offset, and offsetText already decides how one is written, including the decimal separator. So stepField reads the text with offsetValue, adds 0.1, writes the sum with offsetText and asks offsetValue whether the result is still acceptable. Page Up is ten such steps, and the loop ends at the first result that is refused.

Two inputs show the difference. With "2.5" in the field, Up today leaves "2.5" and moves the caret; afterwards the field holds "2.6", selected. With "999.5", Page Up today leaves the text alone. Afterwards the loop goes through 999.6 and onwards to "1000", finds that 1000.1 is refused, since the limits are -1000 and 1000, and keeps "1000". Refusing the whole millimetre instead would leave the user at 999.5 with no reason they could see.

Going through the text at each step also keeps binary rounding from building up. 0.3 minus 0.1 is slightly below 0.2 as a double, but offsetText rounds to one decimal, so the field shows "0.2" and the next step starts from the value read back from that text. In a locale with a decimal comma, "2,5" becomes "2,6" by the same route, because both functions are given format_.

When nothing can move, the text stays and the box beeps. That covers a value already at the limit in the direction of the step, and a text that offsetValue does not accept, such as an empty field or a lone "-". I considered counting an empty field as 0, but a beep does not invent a value the user never entered. A message box would be too heavy for a key that repeats while it is held down.

The new text goes in through EM_REPLACESEL with the undo flag set, not through SetWindowTextA, because the latter discards the edit control's undo buffer. The user can then still take the latest step back with Ctrl+Z. The whole text is selected afterwards, so typing a digit after stepping replaces the number.

Shift and Ctrl need care. Shift+Up extends the selection in an edit control today, and nobody would expect it to change the value. stepsOfKey therefore answers 0 while either modifier is held, and the key goes on to the edit control as before. Left, Right, Home, End and ordinary characters are not in the StepKeys table and pass through as well.

The wheel has two details. A fine wheel or a touchpad reports parts of a notch, so I collect them in wheelRest_ and step only for whole multiples of WHEEL_DELTA; two messages of 60 make one step. Windows can also be set to send the wheel to the window under the pointer, so a field without the focus passes the message on, and a stray turn does not change the other number. The collected rest is cleared when a field loses the focus, so it does not carry over.

Destruction needs a look, because the destructor clears the box's own pointer before DestroyWindow, while the fields still receive messages such as WM_DESTROY through fieldProc. They have to keep their pointer, or fieldProc could not find editProc_. This is safe: DestroyWindow runs inside the destructor's body, and the members live until that body ends. The same holds for the constructor's catch block. The present comment says the destruction no longer reaches the object, which stops being true for the fields, so it has to be reworded.

Exceptions must not leave a window procedure, and stepField builds strings, so fieldProc wraps the handling in runTrapped. A test should send WM_KEYDOWN to a field and check "2.5" to "2.6", "0" with Down to "-0.1", Page Up from "999.5" to "1000", and an unchanged empty field, as well as two half notches giving one step. I rely on the message pump treating arrow keys as a dialog does, where an edit control asks for them and gets them; that should be checked once by hand in the running box.

@@ -2,8 +2,10 @@
  * Asks for two offsets in a modal box built from plain Win32 controls. ask puts an OffsetBox on
  * the stack: the constructor builds the window hidden, run disables the owner, shows the box and
  * pumps messages until done_ is set, and the destructor gives the owner back and destroys the
- * window. Messages reach the object through the pointer kept in GWLP_USERDATA. Only accept fills
- * answer_, so a box that ends in another way returns an empty optional.
+ * window. Messages reach the object through the pointer kept in GWLP_USERDATA. Those of the two
+ * fields pass through fieldProc, which steps the value on Up, Down, Page Up, Page Down and the mouse
+ * wheel and leaves the rest to the edit control. Only accept fills answer_, so a box that ends in
+ * another way returns an empty optional.
  */
 #include "win32/offset_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "win32/message_pump.h"
 #include "win32/window_class.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,31 @@
 constexpr Place LabelY{12, 45, 90, 13}, FieldY{110, 42, 130, 21};
 constexpr Place OkButton{84, 78, 75, 25}, CancelButton{165, 78, 75, 25};
 
+// One step changes the only decimal that a field takes; the page keys go a whole millimetre.
+constexpr double StepMillimetres = 0.1;
+constexpr int StepsPerPage = 10;
+struct StepKey {
+    WPARAM key;
+    int steps;
+};
+constexpr StepKey StepKeys[] = {
+    {VK_UP, 1},
+    {VK_DOWN, -1},
+    {VK_PRIOR, StepsPerPage},
+    {VK_NEXT, -StepsPerPage},
+};
+
+// The steps a pressed key asks for, 0 when it is no stepping key. With Shift or Ctrl held, a key
+// keeps the meaning that the edit control gives it, such as Shift+Up extending the selection.
+int stepsOfKey(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    for (const StepKey& stepKey : StepKeys)
+        if (stepKey.key == key)
+            return stepKey.steps;
+    return 0;
+}
+
 // The returned length counts the terminating null: "." gives 2, an empty setting 1 and a failed
 // call 0, so the last two take the fallback.
 std::string localeInfo(LCTYPE type, const char* fallback) {
@@ -63,6 +91,11 @@
 private:
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam);
+    static LRESULT CALLBACK fieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam);
+    // True when the message is dealt with and the edit control must not get it.
+    bool handleFieldMessage(HWND field, UINT message, WPARAM wParam);
+    void stepField(HWND field, int steps);
+    void addField(int id, double value, const Place& place);
     HWND addControl(int id, const char* className, const char* text, DWORD style, const Place& place,
                     DWORD exStyle = 0);
     void accept();
@@ -75,6 +108,10 @@
     Font font_ = createWindowFont();
     DesignScale scale_{lineHeight(font_.get())};
     HWND window_ = nullptr;
+    // The edit control's own window procedure, the same for both fields.
+    WNDPROC editProc_ = nullptr;
+    // How far the wheel has turned since the last whole notch; a fine wheel sends parts of one.
+    int wheelRest_ = 0;
     bool ownerDisabled_ = false;
     bool done_ = false;
     std::optional<std::pair<double, double>> answer_;
@@ -101,11 +138,10 @@
     try {
         // Each label's access key moves the focus to the field after it.
         constexpr DWORD label = SS_LEFT;
-        constexpr DWORD field = ES_AUTOHSCROLL | WS_TABSTOP;
         addControl(Label1, "STATIC", texts::OffsetRight, label, LabelX);
-        addControl(edtOffsetX, "EDIT", ui::offsetText(x, format_).c_str(), field, FieldX, WS_EX_CLIENTEDGE);
+        addField(edtOffsetX, x, FieldX);
         addControl(Label2, "STATIC", texts::OffsetDown, label, LabelY);
-        addControl(edtOffsetY, "EDIT", ui::offsetText(y, format_).c_str(), field, FieldY, WS_EX_CLIENTEDGE);
+        addField(edtOffsetY, y, FieldY);
         addControl(IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, OkButton);
         addControl(IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, CancelButton);
     } catch (...) {
@@ -120,8 +156,9 @@
     // The owner comes back before the box goes, so that it becomes the active window again.
     if (ownerDisabled_)
         EnableWindow(owner_, TRUE);
-    // With the pointer cleared, the messages of the destruction go to DefWindowProcA and no longer
-    // to an object that is being torn down.
+    // With the pointer cleared, the box's own messages of the destruction go to DefWindowProcA and no
+    // longer to an object that is being torn down. The fields keep their pointer, because fieldProc
+    // needs editProc_ to pass their last messages on; the members live until this body has ended.
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
 }
@@ -136,6 +173,75 @@
         throw std::runtime_error("A control of the print offset box cannot be created");
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     return control;
+}
+
+void OffsetBox::addField(int id, double value, const Place& place) {
+    const HWND field = addControl(id, "EDIT", ui::offsetText(value, format_).c_str(),
+                                  ES_AUTOHSCROLL | WS_TABSTOP, place, WS_EX_CLIENTEDGE);
+    // fieldProc uses the object and editProc_ from its first message on, so it is put in last.
+    SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    editProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_WNDPROC));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OffsetBox::fieldProc));
+}
+
+LRESULT CALLBACK OffsetBox::fieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<OffsetBox*>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    bool handled = false;
+    runTrapped([&] { handled = self->handleFieldMessage(field, message, wParam); });
+    return handled ? 0 : CallWindowProcA(self->editProc_, field, message, wParam, lParam);
+}
+
+bool OffsetBox::handleFieldMessage(HWND field, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_KEYDOWN: {
+        const int steps = stepsOfKey(wParam);
+        if (steps == 0)
+            return false;
+        stepField(field, steps);
+        return true;
+    }
+    case WM_MOUSEWHEEL: {
+        // Windows may send the wheel to the field under the pointer; without the focus it stays as
+        // it is.
+        if (GetFocus() != field)
+            return false;
+        wheelRest_ += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int steps = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= steps * WHEEL_DELTA;
+        if (steps != 0)
+            stepField(field, steps);
+        return true;
+    }
+    case WM_KILLFOCUS:
+        wheelRest_ = 0;
+        return false;
+    default:
+        return false;
+    }
+}
+
+void OffsetBox::stepField(HWND field, int steps) {
+    // offsetValue alone knows the limits, so the value moves step by step for as long as it takes
+    // the result. Each step starts from the rounded text, which keeps rounding errors from adding up.
+    const std::string before = windowText(field);
+    std::string text = before;
+    std::optional<double> value = ui::offsetValue(before, format_);
+    const double step = steps < 0 ? -StepMillimetres : StepMillimetres;
+    for (int left = std::abs(steps); value && left > 0; --left) {
+        std::string next = ui::offsetText(*value + step, format_);
+        value = ui::offsetValue(next, format_);
+        if (value)
+            text = std::move(next);
+    }
+    // At the limit already, or no offset to start from.
+    if (text == before) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // Replacing the selection, unlike SetWindowTextA, lets the user undo the step.
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 std::optional<std::pair<double, double>> OffsetBox::run() {
